Tighten the resolver helper tests where rules are unpinned or misdescribed. The comment on path conversion says ".." removes the name before it, yet the expected result keeps that name, so a reader learns the wrong rule. Correct it and cover paths that start with, end with or consist of "..". Metadata condensing has no check here: pin its 256-byte limit, counted in bytes. Also cover source names, option values that are present but empty, zero or false, the recursion and envelope flags, and further edge cases for URI normalising, YAML extraction and representation paths. Resolver behaviour stays as it is.

I start with the path conversion test, because it contains a statement that is wrong. Its comment says that ".." removes the name before it, and gives "/a/./b/../c/" as the example with the result "a/b/c". If ".." removed the preceding name, "b" would disappear and the result would be "a/c". The assertion expects "a/b/c", so the check and its explanation contradict each other.

The declaration of `path_to_mird_path` settles which side is right. It says that the plain names are joined with "/" and that roots, "." and ".." are dropped. The assertion therefore holds and the comment is the mistake. This matters because someone who trusts the comment could "repair" the function into collapsing parent segments, or could write a caller that relies on such collapsing.

Correcting the sentence alone would leave the rule resting on one mixed example. I want inputs where ".." is the interesting part: "../a" gives "a", "a/.." also gives "a", and "../.." gives the empty string. The second one separates the two readings most clearly, since removing the previous name would give an empty result. I also add "..a/b..", which comes back unchanged, because dots inside a longer name do not make a parent segment.

With that many inputs, separate assertions become repetitive, so I turn the test into a table with a trace of the input. The five existing inputs and their results all stay in it, including the byte 0xff that becomes the replacement character. The test keeps its name, which still describes the rule correctly.

The second gap is `condense_metadata`. It is a static helper that takes a `FileMetadata` map and returns one, so it can be checked without a repository or a tool, just like the helpers that the opening comment lists. Its declared contract is that the entries whose value is at most 256 bytes long survive. The useful cases sit at that boundary: a value of 256 "x" characters is kept and one of 257 is dropped.

The word "bytes" in that contract deserves a case of its own. A string of 128 "é" characters takes 256 bytes in UTF-8 and is kept, while 129 of them take 258 bytes and must be dropped, although that is far fewer than 256 characters. An implementation that counted characters would pass the plain ASCII cases and fail here. I assert the size of the 128-character string first, so that a surprising literal encoding shows up as a problem of the test data and not of the helper.

Two more entries complete the metadata case. An empty value is within the limit and stays, and a key of 300 bytes with a short value stays as well, because the limit speaks of values. I compare whole maps instead of looking up single keys, since that also catches an entry that is changed or added. An empty map must come back empty.

For the options, the place after the existing debug text test is the natural one. `source_name` promises "Auto", "Remote" and "Local", and the debug text shows the source inside `Some(...)`. One small table checks the name and the printed form together for the three sources. If the two ever drift apart, the failing case names the source.

Printing also has to distinguish absent from present but falsy. An empty branch prints as `Some("")`, a depth of zero as `Some(0)` and a false flag as `Some(false)`, while the fields left alone print as `None`. A formatter that tests the value instead of its presence would lose this difference. The same object also gives the commit and the path ordinary values, so their quoting and position are covered.

`wants_recursion` and `wants_envelope` each count a flag only when it is present and true. I use a table over the three flags with both expected answers. It shows that recursion does not ask for an envelope, that provenance or blobs alone are each enough for one, and that explicit false values behave like absent ones. I considered generating every combination in nested loops, but the expected value would then have to repeat the expression from the header, and a test that copies the formula proves little. Using the debug text as the trace makes a failing row easy to identify.

The normalising table already has the empty text and a blank before a slash. I add a lone "/", which loses its slash and becomes "tev://", and "/tev://r/t/i", which becomes "tev://tev://r/t/i". The latter follows from the documented rule: a text that starts with "/" is not a URI after trimming, so it gets the prefix and only its slash is removed. A trailing slash, trailing blanks and a fragment pass through unchanged, and "tev:/r/t/i" with its single slash does not count as a URI.

For YAML extraction, the present rows include a tagged string and a nested sequence, and the extractor's contract excludes keys and tagged values. I combine these with something that must be found: in "{tev://r/t/k: tev://r/t/v}" only the value is returned, and in "[!ref tev://r/t/a, tev://r/t/b]" only the untagged item is. A tagged sequence yields nothing, even though its item is a URI. A block mapping with a nested list shows that the text form of the document makes no difference, and an empty document, a boolean and an empty sequence add nothing.

Representation paths need cases on both sides of the segment rule. "v1..v2/front.png" and ".../x.png" contain dots but no ".." segment, so they resolve inside the entity's folder, and "a:/b.png" has a colon but no "://", so it is a relative path and not an external URI. On the refusing side I add "..", "./../x.png" and "a/b/../../x.png" with the same unsafe message as their neighbours, and "/" with the message about relative URIs. The exact texts follow the pattern of the rows already there.

Finally, the opening comment has to mention the flags and the metadata, because it lists what is pinned. The tests also use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the resolver header to bring them in. The expectations rest on the declared contracts and the existing results, so they should all hold with the resolver as it stands, and none of them needs a change outside the tests.

@@ -1,11 +1,16 @@
 /*
  * Pins the resolver's static text helpers to exact results, each through a table of inputs: how a
  * typed reference is normalised and parsed, how TEV_RESOLVE_SOURCE is read, how ResolveOptions
- * prints itself, which YAML strings count as resource URIs, and how representation URIs and paths
- * become repository paths. Nothing here touches a repository or a tool; every case compares one
- * input with its exact output or error text.
+ * prints itself and reads its flags, which YAML strings count as resource URIs, how representation
+ * URIs and paths become repository paths, and which metadata entries are short enough to keep.
+ * Nothing here touches a repository or a tool; every case compares one input with its exact output
+ * or error text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/resolver.h"
 #include "core/yaml_read.h"
@@ -34,6 +39,12 @@
       {" /a/b/c", "tev:// /a/b/c"},
       {"tev:", "tev://tev:"},
       {"", "tev://"},
+      {"/", "tev://"},
+      {"r/t/i/", "tev://r/t/i/"},
+      {"r/t/i \n", "tev://r/t/i \n"},
+      {"/r/t/i#look.hair", "tev://r/t/i#look.hair"},
+      {"/tev://r/t/i", "tev://tev://r/t/i"},
+      {"tev:/r/t/i", "tev://tev:/r/t/i"},
       {"\u00a0tev://r/t/i", "\u00a0tev://r/t/i"},
   };
   for (const Case& c : cases) {
@@ -108,6 +119,71 @@
   EXPECT_TRUE(options.wants_envelope());
 }
 
+TEST(ResolveOptionsDebugText, PrintsEachSourceByItsName) {
+  struct Case {
+    ResolveSource source;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ResolveSource::Auto, "Auto"},
+      {ResolveSource::Remote, "Remote"},
+      {ResolveSource::Local, "Local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(source_name(c.source), c.name);
+    ResolveOptions options;
+    options.source = c.source;
+    EXPECT_EQ(options.debug_text(),
+              "ResolveOptions { source: Some(" + std::string(c.name) +
+                  "), branch: None, commit: None, path: None, recursive: None, max_depth: None, "
+                  "provenance: None, include_blobs: None }");
+  }
+}
+
+TEST(ResolveOptionsDebugText, EmptyZeroAndFalseAreNotNone) {
+  ResolveOptions options;
+  options.branch = "";
+  options.commit = "c0ffee";
+  options.path = "look.hair";
+  options.recursive = false;
+  options.max_depth = 0;
+  EXPECT_EQ(options.debug_text(),
+            "ResolveOptions { source: None, branch: Some(\"\"), commit: Some(\"c0ffee\"), "
+            "path: Some(\"look.hair\"), recursive: Some(false), max_depth: Some(0), provenance: None, "
+            "include_blobs: None }");
+}
+
+// A flag counts only when present and true; provenance or blobs alone ask for the envelope, and
+// recursion is independent of both.
+TEST(ResolveOptionsFlags, OnlyPresentAndTrueCounts) {
+  struct Case {
+    std::optional<bool> recursive;
+    std::optional<bool> provenance;
+    std::optional<bool> include_blobs;
+    bool recursion;
+    bool envelope;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, false, false},
+      {false, false, false, false, false},
+      {true, std::nullopt, std::nullopt, true, false},
+      {std::nullopt, true, std::nullopt, false, true},
+      {std::nullopt, std::nullopt, true, false, true},
+      {false, true, false, false, true},
+      {true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    ResolveOptions options;
+    options.recursive = c.recursive;
+    options.provenance = c.provenance;
+    options.include_blobs = c.include_blobs;
+    SCOPED_TRACE(options.debug_text());
+    EXPECT_EQ(options.wants_recursion(), c.recursion);
+    EXPECT_EQ(options.wants_envelope(), c.envelope);
+  }
+}
+
 std::vector<std::string> extracted(const std::string& yaml_text) {
   auto value = yaml::read_value(yaml_text);
   EXPECT_TRUE(value.ok()) << yaml_text;
@@ -134,6 +210,13 @@
       {"[tev://r/t/b, {k: tev://r/t/a}, [tev://r/t/b], 5, null]",
        {"tev://r/t/b", "tev://r/t/a", "tev://r/t/b"}},
       {"{z: tev://r/t/z, a: tev://r/t/a}", {"tev://r/t/z", "tev://r/t/a"}},
+      {"{tev://r/t/k: tev://r/t/v}", {"tev://r/t/v"}},
+      {"[!ref tev://r/t/a, tev://r/t/b]", {"tev://r/t/b"}},
+      {"!refs [tev://r/t/a]", {}},
+      {"a: tev://r/t/a\nb:\n  - r/t/b\n  - tev://r/t/c\n", {"tev://r/t/a", "tev://r/t/c"}},
+      {"", {}},
+      {"true", {}},
+      {"[]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -162,6 +245,10 @@
       {"character", "hero", "./.", "character/hero"},
       {"character", "team/hero", "x.png", "character/team/hero/x.png"},
       {"world", "cast", "map.png", "world/cast/map.png"},
+      // Dots within a longer name are no ".." segment, and ":/" alone is not external.
+      {"character", "hero", "v1..v2/front.png", "character/hero/v1..v2/front.png"},
+      {"character", "hero", ".../x.png", "character/hero/.../x.png"},
+      {"character", "hero", "a:/b.png", "character/hero/a:/b.png"},
       {"character", "hero", "https://cdn.example/x.png", std::nullopt},
       {"character", "hero", "refs/s3://bucket", std::nullopt},
       {"character", "hero", "../../x://y", std::nullopt},
@@ -187,6 +274,10 @@
       {"a/..", "invalid query path: 'unsafe representation URI for provenance lookup: a/..'"},
       {"/abs/x.png", "invalid query path: 'representation URI must be relative for provenance lookup: /abs/x.png'"},
       {"//x.png", "invalid query path: 'representation URI must be relative for provenance lookup: //x.png'"},
+      {"/", "invalid query path: 'representation URI must be relative for provenance lookup: /'"},
+      {"..", "invalid query path: 'unsafe representation URI for provenance lookup: ..'"},
+      {"./../x.png", "invalid query path: 'unsafe representation URI for provenance lookup: ./../x.png'"},
+      {"a/b/../../x.png", "invalid query path: 'unsafe representation URI for provenance lookup: a/b/../../x.png'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -198,14 +289,53 @@
 }
 
 TEST(PathToMirdPath, KeepsPlainNamesOnly) {
-  // "." and empty segments are dropped and ".." removes the name before it, so "/a/./b/../c/"
-  // gives "a/b/c"; a byte that is not valid UTF-8 comes back as the Unicode replacement
-  // character's UTF-8 bytes.
-  EXPECT_EQ(Resolver::path_to_mird_path("/a/./b/../c/"), "a/b/c");
-  EXPECT_EQ(Resolver::path_to_mird_path("a//b"), "a/b");
-  EXPECT_EQ(Resolver::path_to_mird_path("/"), "");
-  EXPECT_EQ(Resolver::path_to_mird_path(""), "");
-  EXPECT_EQ(Resolver::path_to_mird_path("x/\xff.png"), "x/\xef\xbf\xbd.png");
+  struct Case {
+    const char* path;
+    const char* mird_path;
+  };
+  // The root, empty segments, "." and ".." are dropped. ".." does not remove the name before it,
+  // so "/a/./b/../c/" keeps its "b". A byte that is not valid UTF-8 comes back as the Unicode
+  // replacement character's UTF-8 bytes.
+  const Case cases[] = {
+      {"/a/./b/../c/", "a/b/c"},
+      {"a//b", "a/b"},
+      {"../a", "a"},
+      {"a/..", "a"},
+      {"../..", ""},
+      {"..a/b..", "..a/b.."},
+      {".", ""},
+      {"/", ""},
+      {"", ""},
+      {"x/\xff.png", "x/\xef\xbf\xbd.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Resolver::path_to_mird_path(c.path), c.mird_path);
+  }
+}
+
+// The limit counts the bytes of the value, not its characters, and ignores the key's length.
+TEST(CondenseMetadata, KeepsValuesOfAtMost256Bytes) {
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\u00e9";
+  ASSERT_EQ(wide.size(), 256u);
+  const std::string long_key(300, 'k');
+  const FileMetadata metadata = {
+      {"empty", ""},
+      {"at-limit", std::string(256, 'x')},
+      {"over-limit", std::string(257, 'x')},
+      {"wide-at-limit", wide},
+      {"wide-over-limit", wide + "\u00e9"},
+      {long_key, "short"},
+  };
+  const FileMetadata kept = {
+      {"empty", ""},
+      {"at-limit", std::string(256, 'x')},
+      {"wide-at-limit", wide},
+      {long_key, "short"},
+  };
+  EXPECT_EQ(Resolver::condense_metadata(metadata), kept);
+  EXPECT_EQ(Resolver::condense_metadata(FileMetadata{}), FileMetadata{});
 }
 
 }  // namespace
